The joint waits in the live view browser test can succeed on a position that a newer sample has already replaced, and a failing wait can report a position left over from an earlier wait. Each wait should judge the newest position and report what it saw itself, so that results and failure messages can be trusted.

The comment above `waitForPosition` promises the newest position of `kJoint`, but the code does something weaker. On each poll it takes all waiting samples, oldest first, and calls `wanted` on the position from each one that has `kJoint`. Once a sample is accepted, `found` is set, and nothing clears it when a later sample in the same poll is rejected. Samples wait in the subscriber's history until `receiveMessage` takes them, so one poll can easily meet several after a pause between waits. The wait can then succeed on a position that the arm has already left.

Take a `wanted` that accepts positions below 0.5, and let 0.3 and then 0.7 be waiting. Today `found` becomes 0.3 and stays there, `seen` ends as "0.700000", and the function returns 0.3, although the newest position fails the condition. If I remember only the newest position and call `wanted` once the queue is empty, the same poll judges 0.7 and returns false, so polling goes on. If 0.3 comes in a later poll with nothing newer behind it, the wait returns 0.3. With a single waiting sample, both versions give the same answer.

The report has a related weakness. `seen` is a reference parameter that is written only when a position arrives, and the word "nothing" comes from the caller's initialiser. A second wait that reuses the string and receives no position would therefore still show the earlier wait's position, which looks like an arm that stands still rather than joint states that stopped coming. I prefer to set "nothing" at the start of `waitForPosition`, because a reset at each call site is easy to forget. The initialiser in the test then has no purpose, so the string can start empty.

Clearing `found` on each rejected sample would also cure the first problem, but it would still evaluate `wanted` on positions that are already out of date. A sample without `kJoint` must leave the newest known position alone, and a wait that ends without an accepted position must still return `std::nullopt` even though a position is remembered. I therefore use the result of `qorTest::waitFor` to choose what to return. A test of this helper should pin down the 0.3 then 0.7 sequence, and a second wait without samples that leaves "nothing" in `seen`.

@@ -46,26 +46,27 @@
     return std::nullopt;
 }
 
-// The newest position of kJoint that has come by `deadline`, after at least one sample.
+// The newest position of kJoint, once it is one that `wanted` accepts; nothing when `deadline`
+// passes first. A position that a newer sample has replaced does not count. `seen` tells the
+// newest position that came during this wait, or "nothing".
 std::optional<double> waitForPosition(qorROS2::Subscriber<JointState>& states,
                                       const std::function<bool(double)>& wanted,
                                       qorTest::Deadline deadline, std::string& seen) {
-    std::optional<double> found;
-    qorTest::waitFor(
+    seen = "nothing";
+    std::optional<double> newest;
+    const bool accepted = qorTest::waitFor(
         [&] {
             JointState state{};
             while (states.receiveMessage(state)) {
                 if (const auto position = positionOf(state, kJoint)) {
+                    newest = position;
                     seen = std::to_string(*position);
-                    if (wanted(*position)) {
-                        found = position;
-                    }
                 }
             }
-            return found.has_value();
+            return newest.has_value() && wanted(*newest);
         },
         deadline);
-    return found;
+    return accepted ? newest : std::nullopt;
 }
 
 // The words after `prefix` on the first line of `lines` that starts with it.
@@ -92,7 +93,7 @@
     qorTest::ChildProcess demo(
         {QOR_DEMO, "--duration", "600"},
         {qorTest::ChildProcess::SEPARATE, {"ROS_DOMAIN_ID=" + std::to_string(kDomain)}, ""});
-    std::string seen = "nothing";
+    std::string seen;
     ASSERT_TRUE(waitForPosition(
         states, [](double position) { return std::abs(position - kTarget) > 4 * kTolerance; },
         qorTest::kDeliveryDeadline, seen))
